The driver loading tests leave gaps between choosing a module and loading it. Loading is only tested with file names and force flags written by hand, so no test shows that the module picked for a kernel is the one insmod receives, or that a 2.4 kernel really leads to `--force`. Reloading uses the same file twice, so a stale link would go unnoticed. Please cover the whole way from version text to insmod's arguments, and loading a different module over an existing link. The loading tests should observe the result, output and insmod arguments uniformly, keeping every present check.

The loading tests check `loadModule` well on its own, but always with a name and a force flag written into the test. `LoadLinksRunsInsmodAndWaitsForTheDevice` passes `qvldriver-custom.ko` with 1 and then with 0, and `LoadFailures` passes the same name with 0. In production code those two values probably come from the finding functions and from `isProcVersion24`. Nothing in these tests connects the pieces, so a mismatch between what is chosen and what is loaded could stay unseen.

The second load in the success test has a quieter weakness. Its comment says that loading again replaces the link made by the first call, yet it loads the same file as before. insmod is given the path of `qvldriver.o`, not the path of the module behind it, so its recorded argument cannot tell which module the link leads to. The test passes whether the link is remade or simply left alone.

Concretely, after the first load `qvldriver.o` leads to `qvldriver-custom.ko`. Suppose the loader kept an existing link. The second load would still return 0 and still record the path of `qvldriver.o` followed by a line end, exactly as the present lines expect. If the test then loads `qvldriver-wmq-5.10.0-28-amd64.ko` and reads the link, a kept link still shows `qvldriver-custom.ko` and the comparison fails. A different file name is what gives the check its force.

I keep the reload of the same file, because a reload that succeeds is worth pinning in its own right, and I add a load of the other module after it. That way no present expectation disappears. The reload also gains a check of its output. Today its call runs without capturing standard output, so the greeting of the fake insmod just falls into the test's own output.

For the connection between choosing and loading I want a table-driven test. Each case gives a version text, the files in the module directory, the name that must be chosen and whether force is expected. The test passes the name returned by `Choose` and the value of `isProcVersion24()` straight to the load. It then checks the result, the output, insmod's arguments and the target of the link. The link target matters most here, since the arguments alone never name the chosen file.

As an example, take `Linux version 2.4.21-4.EL (gcc) #1` with `qvldriver-custom.ko` and `qvldriver-wmq-2.4.21-4.EL.ko` in the directory. The release scheme should choose the second file, `isProcVersion24()` answers 1, and insmod should record `--force ` followed by the path of `qvldriver.o`. With `kVersion` and a module named by that text's MD5 sum, the recorded line should be the path alone. At present the force flag in the loading tests is only ever a literal.

Every case has two files in the directory. With one file, a loader that linked whatever it found would pass. With two, the link has to lead to the chosen one. The custom cases put a wmq module for the wrong release beside the custom build, so that falling back to the custom scheme is also seen through to the link. The 2.4 text appears both with a matching wmq module and with the custom build, because the force flag should depend on the kernel and not on the scheme.

This needs the same steps as the other loading tests: install a fake insmod, capture standard output, call `loadModule`, then read the record. Those steps are spelled out again for each load today, and the variants differ slightly. The refusal test removes the record first and copies the name into a `char file[64]`, while the others do neither. Another copy for the new test would make this worse, so I put the steps into the fixture, which already owns `dir`.

The load helper returns three things together: the result, the output and the line that insmod recorded. It deletes the old record before the call, so an empty string means that insmod did not run in this particular call. That is unambiguous, because the script's `echo` writes at least a line end whenever it runs. Without the deletion, the record of an earlier success could be taken for the record of a load that never reached insmod.

`loadModule` takes `char*` for the file name. The helper therefore takes the name as a `std::string` by value and passes the address of its first character. Each call gets its own writable buffer, and neither the arrays in the tests nor the fixed size of 64 is needed any more. `RootOnlyDir` already uses a string with `mkdtemp` in the same way, so this fits the surrounding test code.

Installing the fake insmod and setting `LoaderHost().insmod` belong together, since every test that writes the script also points the loader host at it. I combine them in one fixture function that takes only the exit status. The case where insmod cannot be started still sets the host to `no-insmod` itself, because there the point is precisely that no script exists.

With the outcome in hand, `LoadFailures` can state two things more sharply. When insmod exits with 1, its recorded argument should still be the link path alone, which shows that the failing run was started correctly. When a directory blocks the link, the record should be empty. The exact output expected there already lacks the script's greeting, so this check follows from it, but it says the important part directly. Results, message texts and the count of three opens stay as they are.

In the refusal test I want the same checks in the same strength. A refused case must give 1, the exact refusal text, an empty insmod record and no link. An accepted case must give 0, the greeting and a record that is not empty. I do not compare that record with an exact path, because one accepted case reaches its directory through links, and whether the loader passes on the path as given or a resolved one is not something this test should decide. The fake insmod can be installed once before the loop, since its script is the same for every case.

I considered putting the new expectations into the table of naming cases instead. That table is probably about names alone, and its cases that choose nothing would need a separate branch with no load at all. A test of its own keeps a failure easy to read: either the name is wrong, and the case stops before loading, or the name is right and the load went astray. The loader itself needs no change, as everything expected here follows from behaviour that the tests and the header already describe.

@@ -80,6 +80,38 @@
         if (output) *output = out;
         return found ? name : "";
     }
+
+    // What one call of loadModule did, as seen from outside.
+    struct LoadOutcome {
+        int result = -1;
+        std::string output;      // standard output, insmod's own included
+        std::string insmodArgs;  // the line the fake insmod recorded; "" when it was not run
+    };
+
+    // Points the loader host at a fake insmod that records its arguments and exits with `status`.
+    void InstallInsmod(int status) {
+        const fs::path script = dir / "insmod";
+        // The line sent to standard output lets the tests check that insmod's own output comes
+        // through.
+        WriteFile(script, "#!/bin/sh\necho \"$@\" > '" + (dir / "args").string() +
+                              "'\necho insmod says hello\nexit " + std::to_string(status) + "\n");
+        ::chmod(script.c_str(), 0755);
+        LoaderHost().insmod = script.string();
+    }
+    // Takes the name by value, as loadModule wants a buffer it may write to.
+    LoadOutcome Load(const fs::path& from, std::string name, int force) {
+        // Without the record of an earlier call, the file's existence means that insmod ran in
+        // this one.
+        fs::remove(dir / "args");
+        LoadOutcome outcome;
+        testing::internal::CaptureStdout();
+        outcome.result = loadModule(from.c_str(), &name[0], force, KytModuleName);
+        outcome.output = testing::internal::GetCapturedStdout();
+        if (fs::exists(dir / "args")) outcome.insmodArgs = kyt::test::ReadFile(dir / "args");
+        return outcome;
+    }
+    // The link insmod is given, whatever module it leads to.
+    std::string LinkPath() const { return (modules() / "qvldriver.o").string(); }
 
     TempDir dir;  // what is not loaded: /proc/version texts, insmod and its record
     std::unique_ptr<RootOnlyDir> root;
@@ -214,44 +246,80 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not get kernel version."), std::string::npos);
 }
 
-namespace {
-// A fake insmod that writes its arguments to a file and exits with a given status.
-void FakeInsmod(const fs::path& script, const fs::path& argsFile, int status) {
-    // The argument file is overwritten at each run and so shows the latest call. The line sent to
-    // standard output lets the tests check that insmod's own output comes through.
-    WriteFile(script, "#!/bin/sh\necho \"$@\" > '" + argsFile.string() + "'\necho insmod says hello\nexit " +
-                          std::to_string(status) + "\n");
-    ::chmod(script.c_str(), 0755);
-}
-}  // namespace
+// From the version text to insmod's arguments: the name the schemes choose and the answer of
+// isProcVersion24 are handed to the load as they are.
+TEST_F(ModuleLoaderTest, TheChosenModuleIsTheOneLoaded) {
+    struct Case {
+        const char* what;
+        std::string version;
+        std::vector<std::string> files;
+        std::string chosen;
+        std::string option;  // what insmod gets before the link
+    };
+    const std::string version24 = "Linux version 2.4.21-4.EL (gcc) #1";
+    const std::string custom = "qvldriver-custom.ko";
+    const std::string wmq = "qvldriver-wmq-5.10.0-28-amd64.ko";
+    const std::string wmq24 = "qvldriver-wmq-2.4.21-4.EL.ko";
+    const std::string md5 = "qvldriver-" + Md5Of(kVersion) + ".ko";
+    // Two files in each case, so that the link shows which of them was loaded.
+    const std::vector<Case> cases = {
+        {"md5", kVersion, {wmq, md5}, md5, ""},
+        {"wmq", kVersion, {custom, wmq}, wmq, ""},
+        {"custom", kVersion, {custom, wmq24}, custom, ""},
+        {"wmq on 2.4", version24, {custom, wmq24}, wmq24, "--force "},
+        {"custom on 2.4", version24, {custom, wmq}, custom, "--force "},
+    };
+    qvl::InstallDriver(std::make_shared<qvl::test::ScriptedDriverHost>());
+    LoaderHost().waitMillis = 1;
+    InstallInsmod(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(modules());
+        fs::create_directories(modules());
+        SetVersion(c.version + "\n");
+        for (const auto& f : c.files) Touch(f);
+        const std::string name = Choose();
+        ASSERT_EQ(name, c.chosen);
+        const LoadOutcome outcome = Load(modules(), name, isProcVersion24());
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.output, "insmod says hello\n");
+        EXPECT_EQ(outcome.insmodArgs, c.option + LinkPath() + "\n");
+        EXPECT_EQ(fs::read_symlink(LinkPath()), modules() / c.chosen);
+    }
+}
 
 TEST_F(ModuleLoaderTest, LoadLinksRunsInsmodAndWaitsForTheDevice) {
     auto host = std::make_shared<qvl::test::ScriptedDriverHost>();
     host->openErrors = {ENOENT, ENOENT};  // the device appears on the third try
     qvl::InstallDriver(host);
-    FakeInsmod(dir / "insmod", dir / "args", 0);
-    LoaderHost().insmod = (dir / "insmod").string();
+    InstallInsmod(0);
     LoaderHost().waitMillis = 1;
     Touch("qvldriver-custom.ko");
     // An ordinary file where the link belongs must be replaced, not reported as an error.
     WriteFile(modules() / "qvldriver.o", "an old file in the way");
 
-    char file[] = "qvldriver-custom.ko";
-    testing::internal::CaptureStdout();
+    LoadOutcome outcome = Load(modules(), "qvldriver-custom.ko", 1);
     // The result 0 covers the whole path: the link is made, insmod ends with 0, and the device can
     // be opened.
-    EXPECT_EQ(loadModule(modules().c_str(), file, 1, KytModuleName), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "insmod says hello\n");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "insmod says hello\n");
     EXPECT_EQ(fs::read_symlink(modules() / "qvldriver.o"), modules() / "qvldriver-custom.ko");
-    EXPECT_EQ(kyt::test::ReadFile(dir / "args"), "--force " + (modules() / "qvldriver.o").string() + "\n");
+    EXPECT_EQ(outcome.insmodArgs, "--force " + LinkPath() + "\n");
     // Two failed opens and one that succeeds: the wait ends at the first success and does not use
     // up its remaining tries.
     EXPECT_EQ(host->OpenCount(), 3);
 
-    // Loading again replaces the link made by the first call. With 0 as the third argument the
-    // option is gone and the path stands alone.
-    EXPECT_EQ(loadModule(modules().c_str(), file, 0, KytModuleName), 0);
-    EXPECT_EQ(kyt::test::ReadFile(dir / "args"), (modules() / "qvldriver.o").string() + "\n");
+    // The link made by the first call does not hinder a second one. With 0 as the third argument
+    // the option is gone and the path stands alone.
+    outcome = Load(modules(), "qvldriver-custom.ko", 0);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "insmod says hello\n");
+    EXPECT_EQ(outcome.insmodArgs, LinkPath() + "\n");
+
+    // Another module takes the link over. insmod's arguments would not show a link left as it was.
+    Touch("qvldriver-wmq-5.10.0-28-amd64.ko");
+    EXPECT_EQ(Load(modules(), "qvldriver-wmq-5.10.0-28-amd64.ko", 0).result, 0);
+    EXPECT_EQ(fs::read_symlink(LinkPath()), modules() / "qvldriver-wmq-5.10.0-28-amd64.ko");
 }
 
 TEST_F(ModuleLoaderTest, LoadFailures) {
@@ -262,34 +330,33 @@
     LoaderHost().waitMillis = 1;
     LoaderHost().waitTries = 3;
     Touch("qvldriver-custom.ko");
-    char file[] = "qvldriver-custom.ko";
+    const std::string ko = "qvldriver-custom.ko";
     const std::string d = modules().string();
 
     // insmod fails
-    FakeInsmod(dir / "insmod", dir / "args", 1);
-    LoaderHost().insmod = (dir / "insmod").string();
-    testing::internal::CaptureStdout();
+    InstallInsmod(1);
+    LoadOutcome outcome = Load(d, ko, 0);
     // The result tells how far the load got: 2 when insmod ran but failed or no device followed, 1
     // when insmod was not run at all.
-    EXPECT_EQ(loadModule(d.c_str(), file, 0, KytModuleName), 2);
+    EXPECT_EQ(outcome.result, 2);
     // The text names /sbin/insmod whatever program is set in the loader host, and gives the module
     // directory instead of the file.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(outcome.output,
               "insmod says hello\nFailed to run /sbin/insmod " + d + ".\nPlease make sure that /sbin/insmod is installed\n");
+    EXPECT_EQ(outcome.insmodArgs, LinkPath() + "\n");
 
     // insmod cannot be started
     LoaderHost().insmod = (dir / "no-insmod").string();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadModule(d.c_str(), file, 0, KytModuleName), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    outcome = Load(d, ko, 0);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.output,
               "insmod: " + (dir / "no-insmod").string() + " " + d + "/qvldriver.o\n");
 
     // the device never appears
-    FakeInsmod(dir / "insmod", dir / "args", 0);
-    LoaderHost().insmod = (dir / "insmod").string();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadModule(d.c_str(), file, 0, KytModuleName), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "insmod says hello\nERROR: Timed out waiting for driver to load\n");
+    InstallInsmod(0);
+    outcome = Load(d, ko, 0);
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(outcome.output, "insmod says hello\nERROR: Timed out waiting for driver to load\n");
     // Three opens in all, equal to waitTries. The two loads before this one added none, so the
     // device is waited for only after insmod has succeeded.
     EXPECT_EQ(host->OpenCount(), 3);
@@ -297,9 +364,10 @@
     // the link cannot be made: a directory is in its way
     fs::remove(modules() / "qvldriver.o");
     fs::create_directories(modules() / "qvldriver.o" / "in-the-way");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadModule(d.c_str(), file, 0, KytModuleName), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not create qvldriver symbolic link.\n");
+    outcome = Load(d, ko, 0);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.output, "Could not create qvldriver symbolic link.\n");
+    EXPECT_EQ(outcome.insmodArgs, "") << "insmod was run";
 }
 
 // What another user could have put in place or changed is never linked or loaded; root's
@@ -311,7 +379,7 @@
     const uid_t nobody = 65534;
     auto host = std::make_shared<qvl::test::ScriptedDriverHost>();
     qvl::InstallDriver(host);
-    LoaderHost().insmod = (dir / "insmod").string();
+    InstallInsmod(0);
     const std::string ko = "qvldriver-custom.ko";
     struct Case {
         std::string what;
@@ -419,19 +487,11 @@
         // planted earlier cannot affect a later one.
         const fs::path at = root->path() / ("case" + std::to_string(++n));
         const fs::path d = c.plant(at);
-        // Clears the record of the previous run; from here on the file's existence means that
-        // insmod ran in this case.
-        fs::remove(dir / "args");
-        FakeInsmod(dir / "insmod", dir / "args", 0);
-        char file[64];
-        std::strcpy(file, ko.c_str());
-        testing::internal::CaptureStdout();
-        const int result = loadModule(d.c_str(), file, 0, KytModuleName);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const LoadOutcome outcome = Load(d, ko, 0);
         if (c.refusal.empty()) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(out, "insmod says hello\n");
-            EXPECT_TRUE(fs::exists(dir / "args"));
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.output, "insmod says hello\n");
+            EXPECT_NE(outcome.insmodArgs, "") << "insmod was not run";
             continue;
         }
         std::string refusal = c.refusal;
@@ -441,9 +501,9 @@
         for (size_t p; (p = refusal.find("<at>")) != std::string::npos;) refusal.replace(p, 4, at.string());
         // The refusal has to come before the first change: neither the link may exist nor insmod
         // have run, as the two checks below confirm.
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(out, refusal + "\n");
-        EXPECT_FALSE(fs::exists(dir / "args")) << "insmod was run";
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.output, refusal + "\n");
+        EXPECT_EQ(outcome.insmodArgs, "") << "insmod was run";
         EXPECT_FALSE(fs::is_symlink(d / "qvldriver.o")) << "the link was made";
     }
 }
